Resolving an attribute or key name through `interned` costs a full hash table search on every call, even for a name used a moment ago, and `native` resolves each name twice while comparing a subclass with its base type. These lookups sit on the modules' dispatch paths. Make repeated name resolution cheaper, while the returned objects, answers and raised errors stay as they are.

`interned` maps the address of a string literal to a Python str that is kept for the process. Today every call goes through `table->find(name)` on a heap-allocated `std::unordered_map`, after the check that guards the initialisation of the function-local static. With the usual node-based map, a hit means reducing the hash to a bucket and following pointers to a node. That is small in itself, but the kit's `getattr`, `dict_get`, `dict_set` and `call_method` all pass through this function, so the cost is paid once per attribute or key access. `native` adds to it: for a subclass, its loop calls `interned(n)` once for each side of the comparison, although both calls return the same object.

I put a small direct-mapped array in front of the map and leave the map as the authority. The array has 256 slots, each holding a literal's address and its str. A hit costs one multiplication, one shift and one comparison, and it returns before the static map is touched. Replacing the map with my own open-addressed table would also remove the nodes, but it would bring growth and probing code that has to be correct. With the map behind it, the array can lose an entry at any time without affecting the result. In `native`, I resolve the name once per iteration and use it for both `_PyType_Lookup` calls.

Literals often lie close together in memory, so I do not want to rely on a few raw address bits. Multiplying the address by the 64-bit golden ratio constant and keeping the top 8 bits spreads neighbouring addresses over the slots. When two literals share a slot, the later one overwrites it, and the earlier one is found in the map on its next use. The array starts zeroed, and no literal has a null address, so an empty slot never matches. A failed `PyUnicode_InternFromString` still raises before either the map or the slot is written, so no null str is remembered. The kit's functions need the GIL unless they say otherwise, and that protects the array just as it protects the map.

Take `native(self, type, {"_create_node"})` where `self` is of a subclass that inherits the method. Today the loop makes two map searches for that one name and compares two equal lookups. Afterwards it calls `interned` once, which is normally a single slot comparison, and the comparison gives the same answer. If two literals that share a slot are used alternately, each call misses the array and searches the map as it does today, and it returns the same pointer as before.

A test should pin down identity rather than speed. It should resolve more than 256 distinct names with stable addresses, so that some slots must be shared, then resolve them again and check that each pointer is unchanged and each text is right. For `native`, a subclass that inherits the named method and one that redefines it should keep giving different answers when the instance shadows nothing.

@@ -1,6 +1,8 @@
 // The module kit (see kit.hpp).
 #include "orlith/kit/kit.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -47,16 +49,40 @@
   return exception_text(e.value().ptr());
 }
 
+namespace {
+
+// A name interned() gave lately: the literal's address and its str.
+struct NameSlot {
+  const char* name;
+  PyObject* str;
+};
+constexpr int kNameSlotBits = 8;
+
+// The slot of a literal's address. Literals lie close together, so the address is multiplied by
+// 2^64 / golden ratio and the top bits are taken.
+std::size_t name_slot(const char* name) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(name);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kNameSlotBits));
+}
+
+}  // namespace
+
 PyObject* interned(const char* name) {
   // Keyed by the literal's address: every call site passes a literal.
+  // The slots only save the search: a name that lost its slot to another is still in the table.
+  static NameSlot slots[std::size_t{1} << kNameSlotBits];
+  NameSlot& slot = slots[name_slot(name)];
+  if (slot.name == name) return slot.str;
   static std::unordered_map<const char*, PyObject*>* table = new std::unordered_map<const char*, PyObject*>();
   auto it = table->find(name);
-  if (it != table->end()) return it->second;
-  PyObject* s = PyUnicode_InternFromString(name);
-  // A failure raises before anything is stored, so no null entry is ever cached.
-  if (s == nullptr) raise_pending();
-  table->emplace(name, s);  // kept for the process
-  return s;
+  if (it == table->end()) {
+    PyObject* s = PyUnicode_InternFromString(name);
+    // A failure raises before anything is stored, so no null entry is ever cached.
+    if (s == nullptr) raise_pending();
+    it = table->emplace(name, s).first;  // kept for the process
+  }
+  slot = NameSlot{name, it->second};
+  return it->second;
 }
 
 // Gives a null object when the attribute is missing; any other error is raised as a C++ exception.
@@ -130,7 +156,8 @@
   if (t != type) {
     if (!PyType_IsSubtype(t, type)) return false;
     for (const char* n : names) {
-      if (_PyType_Lookup(t, interned(n)) != _PyType_Lookup(type, interned(n))) return false;
+      PyObject* const key = interned(n);
+      if (_PyType_Lookup(t, key) != _PyType_Lookup(type, key)) return false;
     }
   }
   return !instance_overrides(self, names);
